AppendF and StringF run every format through vsnprintf, even one that holds nothing but plain text, "%%", "%s", "%d" and "%ld". FormatText and ToCrLf build their results one character at a time, although most of what they handle is unbroken text that needs no change. These helpers produce the program's output files and messages, and ToCrLf goes over whole texts. Please make all four handle ordinary text in whole pieces, and keep printf for the formats that need it. Every result must stay byte for byte what it is today, including for long output and for null strings.

AppendV formats into a 512-byte stack buffer with vsnprintf and only falls back to a larger buffer when the result does not fit. That is sound, but it means that the simplest format pays for the whole printf machinery. Callers use AppendF with formats such as "DataEntry\t%d\t" and "\t(bgColor %s)\n)\n", and StringF with a bare "%d". None of these needs flags, widths or precision.

FormatText and ToCrLf have the same weakness in another form. Both loop over every index of the text and append single characters to out. In FormatText only a '%' is of interest, and in ToCrLf only a '\n' is. Everything between two such characters could be appended in one call, and the search for the next one is what std::string::find does.

The header already points in this direction. It documents AppendAll as giving what AppendF gives for "%s", "%d", "%ld" and plain text without a printf call. Converting callers to AppendAll one by one would also work, but it would touch many files and would do nothing for StringF. Handling that same set of conversions below AppendF and StringF serves both at once, and no caller has to change.

So I add a helper, FormatSimple, which walks the format and copies one piece at a time: a stretch of plain text, a '%' for "%%", a C string for "%s", or the digits of an int or a long. It returns the length, or -1 as soon as it meets something outside that set. AppendV tries it first and calls vsnprintf when the answer is -1. The code after that point keeps working on needed as before.

I considered supporting widths, precision and "%g" as well, since the chart reader uses "%7.1f". Each of those brings rules of its own about padding, rounding and infinities, and a small parser that gets one of them wrong would silently change an output file. Leaving them to vsnprintf keeps the helper short enough to check by reading. Flags, "%i" and "%u" also go to vsnprintf.

The va_list needs care. FormatSimple may read an argument or two before it finds a conversion that it does not handle. With "%s: %7.1f" it consumes the string and then returns -1. The copy is used up to that point, so AppendV has to end it and make a fresh copy from args before it calls vsnprintf. The args list itself stays untouched for the second vsnprintf call into the large buffer.

FormatSimple could append straight to *out, but I write into the existing stack buffer instead. A caller may pass the c_str() of the very string that it appends to, and today that works because nothing reaches out before formatting is complete. Appending piece by piece could reallocate the string while a later argument still points into it. With the buffer there is also nothing to roll back after a -1, because vsnprintf simply overwrites the partial text.

A null pointer for "%s" is the other trap. Building a string_view from it is undefined, while the C library in use probably prints some placeholder for it. I do not want to copy that spelling, so FormatSimple returns -1 for a null text and vsnprintf decides, as it does now.

Length is the last limit. FormatSimple gets sizeof(buffer) - 1, which is 511 characters, the same amount that vsnprintf can place there with its NUL. A longer result returns -1, and vsnprintf then reports the full length and the large buffer is used. Such output costs slightly more than today, because the attempt comes on top of the two vsnprintf calls. I accept that, since the formats that I know of are mostly short lines.

Take "DataEntry\t%d\t" with the value 3. Today vsnprintf parses the format, writes "DataEntry\t3\t" and returns 12. With FormatSimple the pieces are the ten characters up to and including the first tab, then "3", then the last tab. The result is again 12, and the same out->append call takes the text from the buffer.

In FormatText I keep an index, copied, which marks the start of the plain text that is not yet in out. The loop jumps from one '%' to the next. A placeholder first flushes the pending run and then adds its argument. For "%%" the run is flushed up to the second '%', so it already ends with the single '%' that is wanted. An unknown sequence needs no action at all, because it simply stays in the run. For "%ld of %s%%" with "3" and "x", the appended parts are "3", " of ", "x" and "%", which gives "3 of x%" as before.

The ends of the text deserve a check there. A lone '%' as the last character ends the loop, and the final append copies it. For "%l" at the end nothing matches, so both characters go out with the final append too. In "%l%s" the search resumes right after the first '%', so it still finds the "%s" and substitutes it. The value of copied is at most text.size(), so the final append is always in range.

ToCrLf follows the same pattern. When it finds a '\n' without a '\r' before it, it appends the run up to that point, adds '\r' and lets the '\n' begin the next run. For "a\nb\r\n" the first '\n' is at index 1, so out receives "a" and '\r'. The '\n' at index 4 follows a '\r' and is skipped. The final append adds "\nb\r\n", and the result is "a\r\nb\r\n", exactly what the character loop gives. A '\n' at index 0 still gets its '\r', because the check for a preceding character requires i > 0.

Tests should pin down equality with snprintf rather than speed. For AppendF that means the smallest and largest int and long, an empty "%s", "%%" beside a conversion, and a format where a "%s" comes before a "%7.1f". It also means results of 511, 512 and 700 characters, and a string appended to itself. For FormatText I would cover missing arguments, "%x", "%l" at the end and a trailing '%'. For ToCrLf, an empty text, consecutive '\n' characters and a second conversion of its own output are enough.

@@ -6,19 +6,63 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace quillon {
 namespace {
 
-// Formats into a 512-byte stack buffer first. vsnprintf returns the full length needed, so output
-// of 700 characters allocates 701 bytes and formats again. The first call uses a copy because it
-// consumes the va_list. A negative result appends nothing.
+// Formats plain text, "%%", "%s", "%d" and "%ld" as vsnprintf does, but copies whole pieces instead
+// of going through printf. Writes no NUL. Returns the length written, or -1 for what is left to
+// vsnprintf: any other conversion, a null text, and a result of more than `size` characters.
+int FormatSimple(char* buffer, size_t size, const char* format, va_list args) {
+  size_t used = 0;
+  while (*format != '\0') {
+    // Holds any 64-bit long: 19 digits plus a sign.
+    char digits[24];
+    std::string_view piece;
+    if (*format != '%') {
+      piece = std::string_view(format, std::strcspn(format, "%"));
+      format += piece.size();
+    } else if (format[1] == '%') {
+      piece = "%";
+      format += 2;
+    } else if (format[1] == 's') {
+      const char* text = va_arg(args, const char*);
+      if (text == nullptr) return -1;
+      piece = text;
+      format += 2;
+    } else if (format[1] == 'd' || (format[1] == 'l' && format[2] == 'd')) {
+      const bool is_long = format[1] == 'l';
+      const long value = is_long ? va_arg(args, long) : va_arg(args, int);
+      const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+      piece = std::string_view(digits, static_cast<size_t>(end.ptr - digits));
+      format += is_long ? 3 : 2;
+    } else {
+      return -1;
+    }
+    if (piece.size() > size - used) return -1;
+    std::memcpy(buffer + used, piece.data(), piece.size());
+    used += piece.size();
+  }
+  return static_cast<int>(used);
+}
+
+// Formats into a 512-byte stack buffer first, with FormatSimple if it can and with vsnprintf
+// otherwise. vsnprintf returns the full length needed, so output of 700 characters allocates 701
+// bytes and formats again. Each attempt on the stack buffer uses its own copy because it consumes
+// the va_list. A negative result of vsnprintf appends nothing.
 void AppendV(std::string* out, const char* format, va_list args) {
   char buffer[512];
   va_list copy;
   va_copy(copy, args);
-  int needed = std::vsnprintf(buffer, sizeof(buffer), format, copy);
+  int needed = FormatSimple(buffer, sizeof(buffer) - 1, format, copy);
+  if (needed < 0) {
+    // FormatSimple may have read some of the arguments, so vsnprintf starts on a fresh copy.
+    va_end(copy);
+    va_copy(copy, args);
+    needed = std::vsnprintf(buffer, sizeof(buffer), format, copy);
+  }
   va_end(copy);
   if (needed < 0) return;
   if (static_cast<size_t>(needed) < sizeof(buffer)) {
@@ -76,20 +120,20 @@
   return out;
 }
 
-// Example: "%ld of %s%%" with {"3", "x"} gives "3 of x%". An unknown sequence such as "%x" copies
-// the '%' and then continues with 'x' as plain text.
+// Example: "%ld of %s%%" with {"3", "x"} gives "3 of x%". The plain text between placeholders is
+// appended in whole runs, and an unknown sequence such as "%x" is part of such a run.
 std::string FormatText(const std::string& text, std::initializer_list<std::string> args) {
   std::string out;
   auto next = args.begin();
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c != '%' || i + 1 >= text.size()) {
-      out += c;
-      continue;
-    }
+  // The plain text from here on is not in `out` yet.
+  size_t copied = 0;
+  for (size_t i = text.find('%'); i != std::string::npos && i + 1 < text.size();
+       i = text.find('%', i + 1)) {
     size_t conversion = i + 1;
     if (text[conversion] == '%') {
-      out += '%';
+      // The run up to the second '%' ends with the first one, which is the '%' to give.
+      out.append(text, copied, conversion - copied);
+      copied = conversion + 1;
       i = conversion;
       continue;
     }
@@ -98,12 +142,15 @@
     if (text[conversion] == 'l' && conversion + 1 < text.size()) ++conversion;
     char kind = text[conversion];
     if (kind == 's' || kind == 'd' || kind == 'i' || kind == 'u') {
+      out.append(text, copied, i - copied);
       if (next != args.end()) out += *next++;
+      copied = conversion + 1;
       i = conversion;
       continue;
     }
-    out += c;
-  }
+    // Anything else is plain text and goes out with the run that it stands in.
+  }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
@@ -135,12 +182,18 @@
 std::string ToCrLf(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
-  for (size_t i = 0; i < text.size(); ++i) {
+  // The text from here on is not in `out` yet.
+  size_t copied = 0;
+  for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
     // Line ends that are already "\r\n" are kept, so converting twice changes nothing: "a\nb\r\n"
     // gives "a\r\nb\r\n".
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += text[i];
-  }
+    if (i > 0 && text[i - 1] == '\r') continue;
+    out.append(text, copied, i - copied);
+    out += '\r';
+    // The '\n' itself begins the next run.
+    copied = i;
+  }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
